The editor takes the reload interval and the time limit in whole seconds only. Someone who types "5m" gets no complaint: Run stores 0, which turns reloading off in one field and removes the limit in the other.

Both fields should also accept a time in days, hours, minutes and seconds, such as "90s", "5m" or "1h 30m". The field should show such a time as plain seconds when the user leaves it or runs the script. Its tool tip should explain the format and spell out a value of a minute or more. Plain numbers, blank fields and unreadable text keep their present meaning.

The reload interval and the time limit both reach the store through `integerValue`, which trims the field's text and hands it to `toLongLong`. Whenever that conversion fails, the function returns 0. So the code has one answer for "abc", for an empty reload field and for "5m", although the last of these is a perfectly clear statement of what the user wants.

The fallback matters because 0 is a meaningful value for both settings. For `kReloadAfter`, 0 means the script runs once and does not reload. For `kTimeout`, 0 means that a run has no limit, as the comment in `runCode` says. A user who types "2m" as the limit therefore gets the opposite of a limit, and nothing in `runCode` tells them so.

With the present lines, "5m" in `reloadAfter` makes `toLongLong` clear `ok`, so `reloadAfterValue_` becomes 0 and 0 is stored. With the new lines, the field's text first becomes "300", and `integerValue` then reads 300 from it. In the same way "1h 30m" becomes 3600 plus 1800, which is 5400, where today it is stored as 0.

I want the store to stay as it is: an integer number of seconds under each key. The widget reads these keys as integers, so writing "5m" into the settings would force a change on every reader and on settings files that already exist. The conversion belongs in the editor, between what the user types and what `runCode` stores.

The most obvious place would be inside `integerValue` itself. That would store the right number, but the field would still say "5m" while the setting says 300, and the user would have no sign that the text was understood. I prefer to rewrite the field to plain seconds and let `integerValue` read the result. The function then stays unchanged, and what is stored is what the field shows. Text that could not be read stays as typed, which is a small signal in itself.

The rewriting happens on `editingFinished`, so the user sees 300 as soon as they leave the field or press Return in it. That signal alone is not enough, because Run can be triggered by its mnemonic while the field still has the focus. `runCode` therefore performs the same conversion just before it reads each field. Converting twice does no harm: "300" carries no unit, so the second call finds nothing to convert.

For the parsing I choose one anchored regular expression with four optional parts in the order days, hours, minutes, seconds. Every part needs digits and a unit letter, in either case, and spaces are allowed between them. The fixed order rejects "30m 1h" and repeated units, which are more likely slips than intentions. Such text keeps today's result of 0. I do not limit the size of a part, so "90m" gives 5400 just as "1h 30m" does.

Since all four parts are optional, the pattern also matches empty text, and that case needs care. A blank time limit removes the key so that the default applies. If blank text converted to 0, leaving an empty field would silently turn the default into no limit at all. The conversion therefore returns nothing for blank text before it tries the pattern, and the field stays blank.

A plain number does not match the pattern because it has no unit, so " 15 " and "-5" stay in the field exactly as typed and go through `integerValue` as they do now. "abc" does not match either and is still stored as 0. Only text that reads as a time in units gets a new result, and today all such text gives 0.

Large values need a check, because multiplying by 86400 can overflow where parsing the digits did not. I compare the count with the room left below the `qint64` maximum, divided by the unit, before I multiply. "200000000000000d" fits as a bare number but not as seconds, so it counts as unreadable and is stored as 0. A count that is itself beyond the range fails in `toLongLong` and ends the same way. This matches how `integerValue` already treats numbers that are too large.

Users also have to learn that units are allowed, and a field that later shows 5400 is hard to read. The tool tip can serve both needs: it states the accepted format and, from 60 seconds upwards, adds the value spelled out, such as "Now 1h 30m." It follows `textChanged`, which `setText` also emits, so it is right for values put in by the program and for a time still being typed. Below a minute the number speaks for itself, and unreadable text shows the format alone.

I considered using the message label for this instead. It tells the user why a Run could not go ahead, and `present` probably hides it for that reason, so a permanent hint there would blur its purpose. If a field already has a tool tip, I keep its text and put the new line under it rather than replace it.

The wiring goes into `loadView` with the other connections, once for each of the two fields. The helpers can be free functions in the file's unnamed namespace, since they need only the `QLineEdit`, and using the field itself as the connection context ends each connection with the field. One thing still has to be checked: if the window's layout puts an integer validator on these fields, letters could not be typed at all. The comments about "abc" suggest that it does not.

A test should set `reloadAfter` to "5m" and `timeout` to "1h 30m", call `runCode`, and expect 300 and 5400 both in the store and in the fields. It should also confirm that a blank limit still removes its key, that "abc" still stores 0 and stays in the field, and that "200000000000000d" stores 0. A further case can emit `editingFinished` on a field holding "90s" and expect "90", and then set "5400" and look for "1h 30m" after "Now" in the tool tip.

@@ -6,9 +6,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "colorpicker/ColorPanel.h"
@@ -45,6 +48,83 @@
   return ok ? value : 0;
 }
 
+/// A unit a time may be typed in.
+struct TimeUnit {
+  char letter;
+  qint64 seconds;
+};
+
+// Largest first, the order in which secondsInUnits captures their counts.
+constexpr TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+/// The seconds of a time typed in units, largest unit first: 300 for "5m", 5400 for "1h 30m".
+/// Nothing for any other text, a plain number and a time beyond the qint64 range included.
+std::optional<qint64> secondsInUnits(const QString& text) {
+  static const QRegularExpression pattern(
+      QStringLiteral(R"(^(?:(\d+)\s*d)?\s*(?:(\d+)\s*h)?\s*(?:(\d+)\s*m)?\s*(?:(\d+)\s*s)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QString typed = text.trimmed();
+  // The pattern matches empty text too, but a blank field is no time: a blank limit means the
+  // default, not 0.
+  if (typed.isEmpty()) return std::nullopt;
+  const QRegularExpressionMatch match = pattern.match(typed);
+  if (!match.hasMatch()) return std::nullopt;
+  qint64 total = 0;
+  int group = 0;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const QString digits = match.captured(++group);
+    if (digits.isEmpty()) continue;
+    bool ok = false;
+    const qint64 count = digits.toLongLong(&ok);
+    // Compared with the room that is left before multiplying, so the sum cannot overflow.
+    if (!ok || count > (std::numeric_limits<qint64>::max() - total) / unit.seconds) {
+      return std::nullopt;
+    }
+    total += count * unit.seconds;
+  }
+  return total;
+}
+
+/// A positive number of seconds in units, without those that count 0: "1h 30m" for 5400.
+QString textInUnits(qint64 seconds) {
+  QString text;
+  for (const TimeUnit& unit : kTimeUnits) {
+    const qint64 count = seconds / unit.seconds;
+    seconds %= unit.seconds;
+    if (count == 0) continue;
+    if (!text.isEmpty()) text += QLatin1Char(' ');
+    text += QString::number(count);
+    text += QLatin1Char(unit.letter);
+  }
+  return text;
+}
+
+/// Turns a time typed in units into plain seconds in the field; other text stays as typed.
+void showInSeconds(QLineEdit* field) {
+  const std::optional<qint64> seconds = secondsInUnits(field->text());
+  if (seconds) field->setText(QString::number(*seconds));
+}
+
+/// Lets a field of seconds take a time in units, and explains the format in its tool tip.
+void acceptUnits(QLineEdit* field) {
+  // A tool tip the field already has stays above the format.
+  QString hint = field->toolTip();
+  if (!hint.isEmpty()) hint += QLatin1Char('\n');
+  hint += OutPut::tr("Seconds, or a time such as 90s, 5m or 1h 30m.");
+  field->setToolTip(hint);
+  QObject::connect(field, &QLineEdit::editingFinished, field, [field] { showInSeconds(field); });
+  QObject::connect(field, &QLineEdit::textChanged, field, [field, hint] {
+    const qint64 seconds = secondsInUnits(field->text()).value_or(integerValue(field));
+    QString tip = hint;
+    // Less than a minute reads well enough as a number of seconds.
+    if (seconds >= 60) {
+      tip += QLatin1Char('\n');
+      tip += OutPut::tr("Now %1.").arg(textInUnits(seconds));
+    }
+    field->setToolTip(tip);
+  });
+}
+
 }  // namespace
 
 // Each OutPut links itself to the one shared popover.
@@ -78,6 +158,9 @@
   connect(c.fontBtn, &QPushButton::clicked, this, [this, &c] { pickFont(c.fontBtn); });
   connect(c.backgroundBtn, &QPushButton::clicked, this,
           [this, &c] { showPicker(c.backgroundBtn); });
+  // Both fields hold seconds; a time typed in units becomes seconds when the field is left.
+  acceptUnits(c.reloadAfter);
+  acceptUnits(c.timeout);
   // The colour well reports each pick to chosenColor, with this object as its target.
   c.fontColor->setTarget(this);
   c.fontColor->setAction(colorpicker::Action(&OutPut::chosenColor));
@@ -254,12 +337,16 @@
     return;
   }
   const QString script = c.editor->string();
-  // Text that is not a number is stored as 0, e.g. "abc" gives 0.
+  // Run's mnemonic works while the field still has the focus, so a time in units may not have
+  // been turned into seconds yet.
+  showInSeconds(c.reloadAfter);
+  // Text that is neither a number nor a time in units is stored as 0, e.g. "abc" gives 0.
   reloadAfterValue_ = integerValue(c.reloadAfter);
   auto& settings = platform::SettingsStore::standard();
   settings.setValue(script, platform::keys::kScriptValue);
   settings.setValue(reloadAfterValue_, platform::keys::kReloadAfter);
   settings.setValue(c.arguments->text(), platform::keys::kArgs);
+  showInSeconds(c.timeout);
   // A blank field removes the key so the default applies; "0" stores 0, which means no limit, and
   // so does text like "abc".
   if (c.timeout->text().trimmed().isEmpty()) {
